The asset-info tests leave room for a reader of request 21 that is wrong in ways they don't catch. The whole record is one run of bytes, so nothing ties a value to its field, and a bit swap inside a flag byte can go unnoticed. Please have the tests pin a reply that ends after any field, with the fields before the end intact, and every flag bit on its own. Also pin the missing-dependencies question with the local check when the missing bit is set, and when the link is down.

The centre of these tests is `kFullRecord`, a single `Concat` of twenty wire fields. It is good for one question, whether a whole reply reads correctly, and the literal checks in `AssetInfoReadsEveryFieldInWireOrder` answer that. What it lacks is structure: once the bytes are joined, nothing says where `eraCategory` ends and `secondInt` begins, or which member a given run belongs to. A test that wants to stop a reply at a field has to count bytes by hand.

The 30-byte case shows the cost. Its comment says only that the bytes hold "at least the name". Counting gives 8 bytes of kuid, 14 of name and 6 of region, which is 28, so the cut falls two bytes into the size of the keywords. The kuid and the region are therefore whole in that reply as well, yet the lines after the call check only the name before going on to the later fields.

The flag bytes have a different weakness. The full record carries 0x4C, 0x0A, 0x01 and 0x06. In 0x4C, bits 0 and 1 are both clear, and in 0x06, bits 1 and 2 are both set. If the reader exchanged either of those pairs, the full record would read back exactly the same. Patterns with several bits set cannot show such a swap unless the two bits differ.

The third gap is in `HasMissingDependencies` with the local check. The two existing checked cases both answer with a second flag byte of 0x00, so the missing bit is never on when the local check is asked for. The header describes the question as missing dependencies, or, with `checkLocal`, not installed locally. A wrapper that looked only at the local bit in that mode would satisfy both cases.

For the record I want a table, `kRecordFields`, with one row per field: its name, its wire bytes, and a small predicate that says whether a `KAVAssetInfo` holds the value. The wire bytes and the expectation then stand side by side. `FirstFields` joins the bytes of the first rows, and `kFullRecord` becomes the join of all of them, so the full reply keeps the same bytes in the same order and its existing users are unaffected.

I could instead list byte offsets next to the present `Concat`. That would be shorter, but the offsets would go stale as soon as a text in the record changed, and they still would not say what to expect at each one. The table avoids both problems, and a failure can print the name of the field that is wrong.

Each row may also carry a second predicate for the value left when the reply ends before the field. I fill it in for four fields only: `secondInt` at -1, `localRating` at `kNoRating`, `parentKUID` null and `valid` false. Those are defaults the suite already relies on for a cut reply. For the others, such as `authorId` or the flag bytes, the value of a missed read might differ from the member's initial value, so I leave the pointer null rather than guess.

The new cut test runs through every reply that ends on a field boundary, from the kuid alone to everything but the valid byte. Take the reply of ten fields, which is 85 bytes and ends after the era text. The call must answer false, the ten fields up to "1950s" must hold, `secondInt` must be -1 rather than 7, the rating must be 255 and the parent must be null. One field more and `secondInt` must be 7, while the other three pinned fields keep their defaults.

The 30-byte case stays, because it covers something the boundary loop does not: a reply that ends in the middle of a field. I correct its comment to say what the bytes contain and check the first three fields there. The case with the valid byte zeroed gains the same treatment. It can now expect the nineteen fields before the valid byte to be read, and `valid` itself to be false.

The literal checks in the whole-record test remain as they are. At its end I also run the table over the same record. That looks redundant, but it keeps the table honest: if a row's predicate is wrong, it fails against a complete reply, where the cause is easiest to see, as well as in the loop over shortened ones.

For the flag bits, `FlagRecord` needs to reach the third and fourth bytes, which it currently sends as fixed zeros. Two further parameters that default to zero do this, so the calls with two arguments keep producing the same reply. The third byte goes out as two bools and the fourth as three, lowest bit first like the others, which matches the widths the record declares for `flags3` and `flags4`.

The bit test then sets one bit at a time over widths 8, 8, 2 and 3, which makes 21 replies, and compares all four bytes each time. With bit 0 of the first byte on, `flags1` must be 0x01 and the rest zero; a reader that swapped bits 0 and 1 would give 0x02 and fail, where 0x4C lets it pass. Comparing all four bytes also catches a bit that lands in the wrong byte.

For the dependency question I take three more replies with the local check on. Bytes 0x08 and 0x08, local with the missing bit, must answer true, and this is the case that a wrapper looking only at the local bit gets wrong. Bytes 0xF7 and 0x08 must also answer true, since both reasons apply. Bytes 0xFF and 0xF7 must answer false, because the asset is local and every bit but the missing one is set. They run through the same loop as the other flag cases.

With the link down, the header promises true for the flag questions, and the test asks `HasMissingDependencies` only without the local check, so I ask it with the check too. I also expect `flags3` and `flags4` at zero there, next to the first two flag bytes. The only new include is `<iterator>`, for `std::size`. What the tests should pin down is thus fields, bits and failure answers, all of which probably hold already; only the tests change.

@@ -4,6 +4,7 @@
 #include "kav_requests_test_support.h"
 
 #include <functional>
+#include <iterator>
 
 #include "link/kav/kav_asset_info.h"
 
@@ -20,30 +21,69 @@
     return out;
 }
 
-// A whole record: flag bytes 0x4C, 0x0A, 0x01 and 0x06, rating word 0x104.
-const Bytes kFullRecord = Concat({kAssetBytes,
-                                  Str("Coal wagon"),
-                                  Str("UK"),
-                                  Str("freight;coal"),
-                                  Bools({0, 0, 1, 1, 0, 0, 1, 0}),
-                                  Bools({0, 1, 0, 1, 0, 0, 0, 0}),
-                                  Bools({1, 0}),
-                                  Le32(1234),
-                                  PStr("alice"),
-                                  Str("1950s"),
-                                  Le32(7),
-                                  PStr("second"),
-                                  Str("Rolling stock"),
-                                  Bools({0, 1, 1}),
-                                  Le32(0x104),
-                                  Le32(0x40600000),
-                                  Le64(1000),
-                                  Le64(static_cast<uint64_t>(-2)),
-                                  KuidBytes(1234, 55, 0),
-                                  Byte(1)});
-
-// A record whose flag bytes are first and second, everything else at its zero.
-Bytes FlagRecord(uint8_t first, uint8_t second) {
+using InfoRef = const KAVAssetInfo&;
+
+// One field of the whole record: its bytes in the reply, whether a record holds their value,
+// and whether a record holds what a reply that ends before the field leaves there (null where
+// these tests do not pin that value).
+struct RecordField {
+    const char* name;
+    Bytes wire;
+    bool (*holds)(InfoRef);
+    bool (*missed)(InfoRef) = nullptr;
+};
+
+// The whole record in wire order: flag bytes 0x4C, 0x0A, 0x01 and 0x06, rating word 0x104.
+const RecordField kRecordFields[] = {
+    {"kuid", kAssetBytes, [](InfoRef i) { return i.kuid == kAsset; }},
+    {"name", Str("Coal wagon"), [](InfoRef i) { return i.name == "Coal wagon"; }},
+    {"regionCategory", Str("UK"), [](InfoRef i) { return i.regionCategory == "UK"; }},
+    {"keywords", Str("freight;coal"), [](InfoRef i) { return i.keywords == "freight;coal"; }},
+    {"flags1", Bools({0, 0, 1, 1, 0, 0, 1, 0}), [](InfoRef i) { return i.flags1 == 0x4C; }},
+    {"flags2", Bools({0, 1, 0, 1, 0, 0, 0, 0}), [](InfoRef i) { return i.flags2 == 0x0A; }},
+    {"flags3", Bools({1, 0}), [](InfoRef i) { return i.flags3 == 0x01; }},
+    {"authorId", Le32(1234), [](InfoRef i) { return i.authorId == 1234; }},
+    {"creatorName", PStr("alice"),
+     [](InfoRef i) { return i.creatorName == Kiv::PString("alice"); }},
+    {"eraCategory", Str("1950s"), [](InfoRef i) { return i.eraCategory == "1950s"; }},
+    {"secondInt", Le32(7), [](InfoRef i) { return i.secondInt == 7; },
+     [](InfoRef i) { return i.secondInt == -1; }},
+    {"secondName", PStr("second"),
+     [](InfoRef i) { return i.secondName == Kiv::PString("second"); }},
+    {"categoryText", Str("Rolling stock"),
+     [](InfoRef i) { return i.categoryText == "Rolling stock"; }},
+    {"flags4", Bools({0, 1, 1}), [](InfoRef i) { return i.flags4 == 0x06; }},
+    {"localRating", Le32(0x104), [](InfoRef i) { return i.localRating == 4; },
+     [](InfoRef i) { return i.localRating == KAVAssetInfo::kNoRating; }},
+    {"build", Le32(0x40600000), [](InfoRef i) { return i.build == 3.5f; }},
+    {"firstTime", Le64(1000), [](InfoRef i) { return i.firstTime == 1000; }},
+    {"secondTime", Le64(static_cast<uint64_t>(-2)), [](InfoRef i) { return i.secondTime == -2; }},
+    {"parentKUID", KuidBytes(1234, 55, 0),
+     [](InfoRef i) { return i.parentKUID == KUID(1234, 55, 0); },
+     [](InfoRef i) { return i.parentKUID.IsNull(); }},
+    {"valid", Byte(1), [](InfoRef i) { return i.valid; }, [](InfoRef i) { return !i.valid; }},
+};
+constexpr size_t kFieldCount = std::size(kRecordFields);
+
+// The reply bytes of the whole record's first count fields.
+Bytes FirstFields(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), kRecordFields[i].wire.begin(), kRecordFields[i].wire.end());
+    return out;
+}
+
+const Bytes kFullRecord = FirstFields(kFieldCount);
+
+// Expects info to hold the values of the whole record's first count fields.
+void ExpectFields(const KAVAssetInfo& info, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(kRecordFields[i].holds(info)) << kRecordFields[i].name;
+}
+
+// A record with these flag bytes (two bits in third, three in fourth), everything else at its
+// zero.
+Bytes FlagRecord(uint8_t first, uint8_t second, uint8_t third = 0, uint8_t fourth = 0) {
     Bytes out = Concat({kAssetBytes, Str("Name"), Str("Region"), Str("words")});
     // Each flag byte goes out as eight bool bytes, lowest bit first: 0x04 becomes 0,0,1,0,0,0,0,0.
     // Likewise kFullRecord's first run 0,0,1,1,0,0,1,0 reads back as 0x4C.
@@ -51,11 +91,12 @@
         out.push_back((first >> bit) & 1);
     for (int bit = 0; bit < 8; ++bit)
         out.push_back((second >> bit) & 1);
-    // The remaining fields follow in wire order at zero or empty, then a parent kuid of (-1, -1,
-    // 127) and a valid byte of 1.
-    return Concat({out, Bools({0, 0}), Le32(0), PStr(""), Str("Era"), Le32(0), PStr(""), Str(""),
-                   Bools({0, 0, 0}), Le32(0), Le32(0), Le64(0), Le64(0), KuidBytes(-1, -1, 127),
-                   Byte(1)});
+    // The remaining fields follow in wire order, the short flag bytes among them and the others at
+    // zero or empty, then a parent kuid of (-1, -1, 127) and a valid byte of 1.
+    return Concat({out, Bools({third & 1, (third >> 1) & 1}), Le32(0), PStr(""), Str("Era"),
+                   Le32(0), PStr(""), Str(""),
+                   Bools({fourth & 1, (fourth >> 1) & 1, (fourth >> 2) & 1}), Le32(0), Le32(0),
+                   Le64(0), Le64(0), KuidBytes(-1, -1, 127), Byte(1)});
 }
 
 TEST_F(KAVRequestsTest, AssetInfoReadsEveryFieldInWireOrder) {
@@ -86,6 +127,27 @@
     EXPECT_EQ(info.secondTime, -2);
     EXPECT_EQ(info.parentKUID, KUID(1234, 55, 0));
     EXPECT_TRUE(info.valid);
+    // The table's own checks agree with the values above.
+    ExpectFields(info, kFieldCount);
+}
+
+// One flag bit at a time, so that two bits read in each other's place show.
+TEST_F(KAVRequestsTest, AssetInfoReadsEachFlagBitAlone) {
+    const int widths[] = {8, 8, 2, 3};
+    for (size_t group = 0; group < std::size(widths); ++group) {
+        for (int bit = 0; bit < widths[group]; ++bit) {
+            SCOPED_TRACE("flag byte " + std::to_string(group + 1) + ", bit " + std::to_string(bit));
+            uint8_t flags[4] = {};
+            flags[group] = static_cast<uint8_t>(1 << bit);
+            Answer(21, FlagRecord(flags[0], flags[1], flags[2], flags[3]));
+            KAVAssetInfo info;
+            EXPECT_TRUE(KAVClient::GetAssetInfo(kAsset, info, kAssetDetailFlags));
+            EXPECT_EQ(info.flags1, flags[0]);
+            EXPECT_EQ(info.flags2, flags[1]);
+            EXPECT_EQ(info.flags3, flags[2]);
+            EXPECT_EQ(info.flags4, flags[3]);
+        }
+    }
 }
 
 // The daemon does not know the asset: the answer is the reply's valid byte.
@@ -98,20 +160,42 @@
     KAVAssetInfo info;
     EXPECT_FALSE(KAVClient::GetAssetInfo(kAsset, info, kAssetDetailName));
     EXPECT_EQ(OnlyPayload(21), Concat({kAssetBytes, Le32(1)}));
+    EXPECT_FALSE(info.valid);
+    ExpectFields(info, kFieldCount - 1);
     EXPECT_EQ(info.name, "Coal wagon");
 }
 
 // A reply cut short leaves the remaining fields at the defaults of their reads.
 TEST_F(KAVRequestsTest, AssetInfoCutShortKeepsReadDefaults) {
-    // The first 30 bytes hold at least the name. GetAssetInfo answers false, and the later fields
-    // keep their read defaults: -1, no rating and a null parent.
+    // The first 30 bytes hold the kuid, name and region, and end inside the size of the keywords.
+    // GetAssetInfo answers false, and the later fields keep their read defaults: -1, no rating and
+    // a null parent.
     Answer(21, Bytes(kFullRecord.begin(), kFullRecord.begin() + 30));
     KAVAssetInfo info;
     EXPECT_FALSE(KAVClient::GetAssetInfo(kAsset, info, kAssetDetailAll));
     EXPECT_EQ(info.name, "Coal wagon");
+    ExpectFields(info, 3);
     EXPECT_EQ(info.secondInt, -1);
     EXPECT_EQ(info.localRating, KAVAssetInfo::kNoRating);
     EXPECT_TRUE(info.parentKUID.IsNull());
+}
+
+// A reply that ends after any one field: the fields before the end are read, the pinned ones
+// after it are at their read defaults.
+TEST_F(KAVRequestsTest, AssetInfoCutAfterAnyFieldKeepsTheFieldsBefore) {
+    for (size_t count = 1; count < kFieldCount; ++count) {
+        SCOPED_TRACE(std::string("reply ends before ") + kRecordFields[count].name);
+        Answer(21, FirstFields(count));
+        KAVAssetInfo info;
+        EXPECT_FALSE(KAVClient::GetAssetInfo(kAsset, info, kAssetDetailAll));
+        ExpectFields(info, count);
+        for (size_t i = count; i < kFieldCount; ++i) {
+            const RecordField& field = kRecordFields[i];
+            if (field.missed) {
+                EXPECT_TRUE(field.missed(info)) << field.name;
+            }
+        }
+    }
 }
 
 // Describes one text wrapper: the mask it must send and the text it should return from FlagRecord.
@@ -172,6 +256,10 @@
         {"missing clear", missingStrict, 0x00, 0xF7, false},
         {"missing, not local, checked", missingLocal, 0x00, 0x00, true},
         {"missing, local, checked", missingLocal, 0x08, 0x00, false},
+        // The local check adds to the missing bit and does not replace it.
+        {"missing bit, local, checked", missingLocal, 0x08, 0x08, true},
+        {"missing bit, not local, checked", missingLocal, 0xF7, 0x08, true},
+        {"all but the missing bit, checked", missingLocal, 0xFF, 0xF7, false},
     };
     for (const FlagCase& c : cases) {
         payloads_.clear();
@@ -190,6 +278,8 @@
     EXPECT_TRUE(info.kuid.IsNull());
     EXPECT_EQ(info.flags1, 0x01);
     EXPECT_EQ(info.flags2, 0x00);
+    EXPECT_EQ(info.flags3, 0x00);
+    EXPECT_EQ(info.flags4, 0x00);
     EXPECT_EQ(info.secondInt, -1);
     EXPECT_EQ(info.localRating, 255);
     EXPECT_TRUE(info.parentKUID.IsNull());
@@ -203,6 +293,7 @@
     EXPECT_TRUE(KAVClient::IsAssetLocal(kAsset));
     EXPECT_TRUE(KAVClient::IsAssetFaulty(kAsset));
     EXPECT_TRUE(KAVClient::HasMissingDependencies(kAsset, false));
+    EXPECT_TRUE(KAVClient::HasMissingDependencies(kAsset, true));
 }
 
 } // namespace
